When a running section learn moves on to a section that already has a learned result, that section can lose the result for nothing. If the new learn ends before either side has a block, the section is frozen with empty levels beside the old material. If one side stays silent, silence replaces the old material. If the learn is dropped because the host plays another section, the section stays open. In these cases the section should get its earlier result back. A section whose learn the user starts directly should still begin empty, as today.

A learn reaches a section in two ways, and they treat the section's record differently. toggleLearnCurrentSection wipes the levels, the gain, the seconds and the learned material of the section the user asked for. handOverLearnOnSwitch runs on the audio thread, and before it calls startSectionLearn it only stores false in the new section's frozen flag. Everything an earlier learn left in that record is therefore still there while the new learn runs.

The trouble starts when that new learn ends without a usable measurement. In takeLearnPair, a pair that lacks blocks on one side skips the material branch. It writes own.level and an INST level into the record, stores the seconds and freezes the section. It does not touch selfHistory, partnerHistory, the frames, analysisSeconds or gainDb. The result is a record whose levels come from the new learn while its gain and material come from the old one.

Take a section with selfLufs at -18, partnerLufs at -20 and a gain of 2 dB. The song enters it during a running learn, and the user stops after 0.2 seconds, before either side has a 400 ms block. Assuming both deposits still carry their default level, the present code stores -120 for both levels, 0.2 for the seconds and true for frozen. The 2 dB gain and the long histories stay. A later evaluation would probably bring the old levels back from those histories, so the section's reading depends on whether something happens to trigger one.

Silence is the second case. Suppose the VOCAL delivers a few hundred blocks of zero energy while the INST plays. Both blockEnergies are non-empty, so the present code swaps the silent history into the record and evaluates that. The good material leaves with the deposits and is retired. Nothing useful was measured, yet the earlier result is gone.

The third case is the drop in runVocalLearn. When learningSection differs from debouncedSection, the code calls stopEntry, clears learningSection and raises a cancelled stop. No pair follows, so a section that the hand-over opened stays open with its material unused. This is probably rare, because the hand-over normally follows the debounced section, but the cure is the same.

I considered having handOverLearnOnSwitch leave the section frozen until the new result arrives. That does not fit the rest of the flow, because collectLearnResults skips frozen sections and the new pair would never be collected. Saving a copy of the old result at the hand-over would need storage on the audio thread. Neither is necessary: the record itself still holds the earlier result, so the decision can wait until the learn ends.

The first question is whether there is an earlier result at all. holdsEarlierResult says yes when both histories have entries, or when both stored levels are above kNoLevelDb. The second condition covers a section that has levels but no material. A section wiped by toggleLearnCurrentSection meets neither condition, so a learn the user asked for is collected exactly along the present paths.

The second question is whether the new pair measured anything. For that I use meanLufsWhereSelfGated over the whole range, which gives the INST level over the blocks where the VOCAL passes its gate. According to its description it returns -120 when no block is masked, so one call catches both a silent VOCAL and an INST that is silent where the VOCAL sings. It is also meant to run without allocating, which matters here. It compares the sides entry by entry, so alignStrides has to run before it. Coarsening only changes the deposits, so it does no harm if the earlier result is kept.

Putting the result back means storing true in frozen and calling evaluateSectionResult. The evaluation matters because the measurement mode or the offset may have changed while the section was open. In the 0.2 second example the histories are evaluated again, so with unchanged settings the levels should read -18 and -20 with the same gain. In the silent example the old histories never leave the record, and the silent blocks go away with the retired deposits. That makes the comment on collectSection incomplete, so it has to mention this case.

The drop path needs sectionLock, and the audio thread must not wait for it. closeDroppedSection uses try_to_lock, as collectSection does, and returns false when the lock is busy. runVocalLearn then returns before it changes the entry or learningSection, and the next block decides again. The cost is one block that is not measured for a learn that is about to be dropped. A record that is already frozen needs no lock, so it takes the short way out.

This creates an ordering question in toggleLearnCurrentSection, which runs on the message thread. At present it opens the section first and wipes the material last. If a dropped learn put the old result back between those two steps, the section would be frozen again just before its new learn, and the pair would never be collected. So the wipe comes first and frozen goes false last. Since clearSectionLearnData marks the section as changed before the levels are reset, I call markSectionChanged once more at the end.

Cancelled stops stay as they are: runVocalLearn still discards the entry and does not touch the record. clearPublishedLearnState is also called from the snapshot and state-restoring code, which probably writes the sections itself. Having the audio thread put results back at the same moment could mix two set-ups in one record. I prefer to limit this change to learns that end on their own.

The rest of takeLearnPair keeps its results. The time calculation, the move of the material and the levels-only case become small helpers, so the function reads as a sequence of decisions. forgetLevels replaces the same three stores in the toggle and in the fallback for material that the current mode cannot evaluate. The exchanged frame pointers still travel with the deposits, so the last reference is not dropped on the audio thread.

A test should learn a section, start a learn in another one and let the host switch to the first. Stopping before a block is complete must leave the section frozen with its earlier levels, gain and history sizes, and so must a longer pass with a silent VOCAL or a silent INST. A pass with signal on both sides must still replace the material. A short learn started through toggleLearnCurrentSection on a learned section must not bring the old result back. For the drop, the test can move debouncedSection away while an opened section is being learned, and expect frozen to be true afterwards.

@@ -1,5 +1,7 @@
 // The VOCAL's side of section learning: requests from the editor, the per-block learn
 // step on its audio thread, and the collection of finished pairs into its sections.
+// A learn that moves on to a section replaces the result found there only with a
+// measurement; when it ends without one, the section gets its earlier result back.
 #include "engine/processor/KestruneProcessor.h"
 
 #include "engine/meters/LevelConversions.h"
@@ -25,6 +27,54 @@
     {
         entry.learning.store (false);
         entry.seconds.store (0.0f);
+    }
+
+    // "Nothing learned" for the levels and the gain; the caller decides about the rest.
+    void forgetLevels (SectionState& record)
+    {
+        record.selfLufs.store (-120.0f);
+        record.partnerLufs.store (-120.0f);
+        record.gainDb.store (0.0f);
+    }
+
+    // Needs sectionLock held. A learn that moves on to a section only opens it, so what an
+    // earlier learn left there is still in the record when the new one ends. A section whose
+    // learn was asked for has been wiped and holds nothing.
+    bool holdsEarlierResult (const SectionState& record)
+    {
+        if (! record.selfHistory.empty() && ! record.partnerHistory.empty())
+            return true;
+        return record.selfLufs.load() > kNoLevelDb && record.partnerLufs.load() > kNoLevelDb;
+    }
+
+    // Needs sectionLock held. Closes the section over what its record still holds; evaluated
+    // again because the mode or the offset may have changed while it was open.
+    void putEarlierResultBack (KestruneProcessor& processor, int section)
+    {
+        processor.sections[(size_t) section].frozen.store (true);
+        processor.evaluateSectionResult (section);
+    }
+
+    // Audio thread: the learn of this section is about to be dropped, so no pair will close the
+    // section. False when the section lock was busy; nothing has changed then.
+    bool closeDroppedSection (KestruneProcessor& processor, int section)
+    {
+        auto& record = processor.sections[(size_t) section];
+        if (record.frozen.load())
+            return true;
+
+        std::unique_lock<std::mutex> lock (processor.sectionLock, std::try_to_lock);
+        if (! lock.owns_lock())
+            return false;
+
+        const bool putBack = holdsEarlierResult (record);
+        if (putBack)
+            putEarlierResultBack (processor, section);
+
+        lock.unlock();
+        if (putBack)
+            processor.markSectionChanged (section);
+        return true;
     }
 
     void discardEntry (LinkSectionEntry& entry)
@@ -80,12 +130,14 @@
     // Nothing deposited earlier may be collected once the section is open again.
     entry.discardDeposit();
     linkSlot->instEntries[(size_t) section].discardDeposit();
+    // This section's learn was asked for, so its earlier result goes at once. The section
+    // opens last: a learn being dropped on the audio thread may put that result back until
+    // it is wiped, and a section frozen again would never collect its new pair.
+    clearSectionLearnData (section, false);
+    forgetLevels (record);
+    record.seconds.store (0.0f);
     record.frozen.store (false);
-    record.selfLufs.store (-120.0f);
-    record.partnerLufs.store (-120.0f);
-    record.gainDb.store (0.0f);
-    record.seconds.store (0.0f);
-    clearSectionLearnData (section, false);
+    markSectionChanged (section);
     startSectionLearn (section);
 }
 
@@ -187,6 +239,8 @@
 //==============================================================================
 // Audio thread: the debounced section moved from `fromSection` to `toSection`. A running
 // learn ends as a normal stop and, like an armed learn, moves on to the new section.
+// Whatever was learned there before stays in the record until the new learn has
+// measured something to replace it.
 void KestruneProcessor::handOverLearnOnSwitch (int fromSection, int toSection)
 {
     if (! isSectionIndex (fromSection) || ! isSectionIndex (toSection))
@@ -206,6 +260,7 @@
     }
 
     learnArmed.store (false);
+    // Only opened, not wiped: takeLearnPair or closeDroppedSection may need the earlier result.
     sections[(size_t) toSection].frozen.store (false);
     startSectionLearn (toSection);
 }
@@ -225,6 +280,7 @@
             if (stopCount == slot.cancelMark.load())
                 discardEntry (entry);
             else
+                // Deposited however short it was: the pair is what closes the section again.
                 entry.publishSnapshot (vocalRecording, sectionLearnMeters[b], &sectionRmsMeters[b], LearnDepositHandOver::vocalSide,
                                        stopCount, isNonRealtime());
             learningSection = -1;
@@ -256,7 +312,11 @@
     if (learningSection != debouncedSection)
     {
         // The host plays another section than the one asked for: drop, deposit nothing,
-        // and cancel, so the INST's bank stops measuring for it too.
+        // and cancel, so the INST's bank stops measuring for it too. An earlier result of
+        // the section comes back first; with the section lock busy the next block decides.
+        if (! closeDroppedSection (*this, learningSection))
+            return;
+
         stopEntry (slot.vocalEntries[k]);
         learningSection = -1;
         slot.raiseCancelledStop();
@@ -298,8 +358,9 @@
 
 // Takes one finished pair into section i; false when the section lock was busy (the next
 // block tries again with the same deposits) or a reset took a deposit away meanwhile.
-// The deposits leave their entries here, so a pair is collected once; what the section
-// record held before goes with them to be freed on the message thread.
+// The deposits leave their entries here, so a pair is collected once. What the section
+// record held before goes with them to be freed on the message thread; when the section
+// keeps its earlier result, the pair's own material does.
 bool KestruneProcessor::collectSection (int i)
 {
     std::unique_lock<std::mutex> lock (sectionLock, std::try_to_lock);
@@ -327,78 +388,110 @@
 
 namespace
 {
-    template <typename T>
-    void alignPair (std::vector<T>& a, int64_t& strideA, std::vector<T>& b, int64_t& strideB)
-    {
-        if (strideA < strideB)
-        {
-            coarsenLearnEntries (a, strideB / std::max<int64_t> (1, strideA));
-            strideA = strideB;
-        }
-        else if (strideB < strideA)
-        {
-            coarsenLearnEntries (b, strideA / std::max<int64_t> (1, strideB));
-            strideB = strideA;
-        }
-    }
-
-    // A side whose learn ran short of room was kept coarser: the other side is made just as
-    // coarse, so that entries of the two sides still pair up in time.
-    void alignStrides (LearnDeposit& own, LearnDeposit& inst)
-    {
-        alignPair (own.blockEnergies, own.blockStride, inst.blockEnergies, inst.blockStride);
-        if (own.frames != nullptr && inst.frames != nullptr)
-            alignPair (*own.frames, own.frameStride, *inst.frames, inst.frameStride);
-        if (own.customFrames != nullptr && inst.customFrames != nullptr)
-            alignPair (*own.customFrames, own.customStride, *inst.customFrames, inst.customStride);
-    }
-}
-
-// Needs sectionLock held. Moves the pair's material into the record without allocating.
-void KestruneProcessor::takeLearnPair (int i, LearnDeposit& own, LearnDeposit& inst)
-{
-    auto& record = sections[(size_t) i];
-
-    float seconds = own.seconds;
-    if (! (seconds > 0.05f))
-    {
-        const double rate = preparedSampleRate.load();
-        seconds = rate > 0.0 ? (float) ((double) own.sampleCount / rate) : 0.0f;
-    }
-
-    const bool hasInst = ! inst.blockEnergies.empty();
-    const bool hasSelf = ! own.blockEnergies.empty();
-
-    if (hasInst && hasSelf)
-    {
-        alignStrides (own, inst);
+    // The learn time of a pair; a deposit that shows none is timed by its samples.
+    float learnedSeconds (const LearnDeposit& own, double rate)
+    {
+        if (own.seconds > 0.05f)
+            return own.seconds;
+        return rate > 0.0 ? (float) ((double) own.sampleCount / rate) : 0.0f;
+    }
+
+    bool hasBlocksOnBothSides (const LearnDeposit& own, const LearnDeposit& inst)
+    {
+        return ! own.blockEnergies.empty() && ! inst.blockEnergies.empty();
+    }
+
+    // Whether the VOCAL passed its gate somewhere and the INST sounded there. Needs blocks on
+    // both sides, with their strides aligned.
+    bool measuredBothSides (const LearnDeposit& own, const LearnDeposit& inst)
+    {
+        return meanLufsWhereSelfGated (own.blockEnergies, inst.blockEnergies, 0.0f, 1.0f) > kNoLevelDb;
+    }
+
+    // The pair's material becomes the record's; what it replaces rides along in the deposits.
+    void takeMaterial (SectionState& record, LearnDeposit& own, LearnDeposit& inst)
+    {
         record.selfHistory.swap (own.blockEnergies);
         record.partnerHistory.swap (inst.blockEnergies);
         own.replacedFrames = std::exchange (record.selfFrames, std::move (own.frames));
         inst.replacedFrames = std::exchange (record.partnerFrames, std::move (inst.frames));
         own.replacedCustomFrames = std::exchange (record.customSelfFrames, std::move (own.customFrames));
         inst.replacedCustomFrames = std::exchange (record.customPartnerFrames, std::move (inst.customFrames));
-        record.analysisSeconds.store (seconds);
-
-        // Material the current mode cannot evaluate is kept as a learned section that
-        // needs a new measurement, so the pair counts as collected.
-        if (! evaluateSectionResult (i))
-        {
-            record.selfLufs.store (-120.0f);
-            record.partnerLufs.store (-120.0f);
-            record.gainDb.store (0.0f);
-            record.frozen.store (true);
-            evaluateSectionResult (i);
-        }
-        return;
-    }
-
-    // The VOCAL learn was too short for a block of its own: the INST level is taken over
-    // the blocks the VOCAL's meter let through its gate.
-    const float instLevel = hasInst ? meanLufsWhereSelfGated (own.blockEnergies, inst.blockEnergies, 0.0f, 1.0f)
-                                    : inst.level;
-    record.selfLufs.store (own.level);
-    record.partnerLufs.store (instLevel);
-    record.seconds.store (seconds);
-    record.frozen.store (true);
-}
+    }
+
+    // A side without a block leaves nothing to evaluate, so the section gets levels only. When
+    // the INST has blocks, its level is taken over those the VOCAL's meter let through its gate.
+    void takeLevelsOnly (SectionState& record, const LearnDeposit& own, const LearnDeposit& inst, float seconds)
+    {
+        const float instLevel = inst.blockEnergies.empty()
+                                    ? inst.level
+                                    : meanLufsWhereSelfGated (own.blockEnergies, inst.blockEnergies, 0.0f, 1.0f);
+        record.selfLufs.store (own.level);
+        record.partnerLufs.store (instLevel);
+        record.seconds.store (seconds);
+        record.frozen.store (true);
+    }
+
+    template <typename T>
+    void alignPair (std::vector<T>& a, int64_t& strideA, std::vector<T>& b, int64_t& strideB)
+    {
+        if (strideA < strideB)
+        {
+            coarsenLearnEntries (a, strideB / std::max<int64_t> (1, strideA));
+            strideA = strideB;
+        }
+        else if (strideB < strideA)
+        {
+            coarsenLearnEntries (b, strideA / std::max<int64_t> (1, strideB));
+            strideB = strideA;
+        }
+    }
+
+    // A side whose learn ran short of room was kept coarser: the other side is made just as
+    // coarse, so that entries of the two sides still pair up in time.
+    void alignStrides (LearnDeposit& own, LearnDeposit& inst)
+    {
+        alignPair (own.blockEnergies, own.blockStride, inst.blockEnergies, inst.blockStride);
+        if (own.frames != nullptr && inst.frames != nullptr)
+            alignPair (*own.frames, own.frameStride, *inst.frames, inst.frameStride);
+        if (own.customFrames != nullptr && inst.customFrames != nullptr)
+            alignPair (*own.customFrames, own.customStride, *inst.customFrames, inst.customStride);
+    }
+}
+
+// Needs sectionLock held. Moves the pair's material into the record without allocating, or
+// closes the section over its earlier result when the pair measured nothing to replace it.
+void KestruneProcessor::takeLearnPair (int i, LearnDeposit& own, LearnDeposit& inst)
+{
+    auto& record = sections[(size_t) i];
+
+    const bool complete = hasBlocksOnBothSides (own, inst);
+    if (complete)
+        alignStrides (own, inst);
+
+    // Too short, or silent on a side: no reason to give up what the section had.
+    if (holdsEarlierResult (record) && ! (complete && measuredBothSides (own, inst)))
+    {
+        putEarlierResultBack (*this, i);
+        return;
+    }
+
+    const float seconds = learnedSeconds (own, preparedSampleRate.load());
+    if (! complete)
+    {
+        takeLevelsOnly (record, own, inst, seconds);
+        return;
+    }
+
+    takeMaterial (record, own, inst);
+    record.analysisSeconds.store (seconds);
+
+    // Material the current mode cannot evaluate is kept as a learned section that
+    // needs a new measurement, so the pair counts as collected.
+    if (! evaluateSectionResult (i))
+    {
+        forgetLevels (record);
+        record.frozen.store (true);
+        evaluateSectionResult (i);
+    }
+}
